In the HTML entity screen, a conversion of several megabytes runs on a worker, but its result still reaches the output panel as a raw string that the UI thread must lay out in blocks. Showing a large result should cost the UI thread less, with unchanged text, header and count.

`convert()` passes `m_computation->run` a job that returns an `HtmlEntityConversion`, and the callback gives `result.output`, a plain `QString`, to `m_output->setOutput`. `DeferredComputation` moves only the job to a worker, and only for inputs of at least 200,000 code units; the callback always runs on the UI thread. Cutting the string into blocks and building the view's per-block tables therefore probably falls to the UI thread, just when the result should appear.

`TextOutputPanel` already has a second `setOutput` that takes a `TextView::Prepared`, and `TextView::prepare` may run on any thread. So I make the preparation part of the job. A small file-local struct carries the prepared output together with the header and the count text, and a helper fills it. I could prepare inside the callback instead, but that would leave the work on the UI thread. Raising or lowering the worker threshold would not help either, because the cost sits after the worker has finished. The struct does not keep the raw output string as a separate field, since the panel takes its text from the buffer.

Take 300,000 ampersands in encode mode. The output is 1,500,000 code units of `&amp;`. Today the callback receives that as one string; with the change it receives the same text already cut, with its tables made on the worker. For `a < b` the output is `a &lt; b` either way. That input is below the threshold, so both the conversion and the preparation run at once on the UI thread, and I expect no noticeable gain there.

An empty input goes through the same path and hands over an empty prepared text, which should clear the panel as an empty string does. Tests should pin down that `output()`, the header and the count text match `convertHtmlEntities` in both modes, for a short input, an empty one and one above the threshold once the computation is no longer busy.

@@ -24,6 +24,25 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A conversion as the screen shows it, its output already made ready for the output panel's view.
+struct ShownConversion {
+    TextView::Prepared output;
+    QString header;
+    QString referenceCountText;
+};
+
+// Runs wherever the computation runs it: for a large input that is a worker, which then also cuts the
+// output into blocks, so the UI thread only has to take them.
+ShownConversion convertForDisplay(const TextBuffer& text, HtmlEntityMode mode)
+{
+    const HtmlEntityConversion result = convertHtmlEntities(text.toString(), mode);
+    return {TextView::prepare(result.output), result.header, result.referenceCountText};
+}
+
+}  // namespace
 
 HTMLEntityView::HTMLEntityView(const ToolContext& context, QWidget* parent) : ToolScreen(context, parent)
 {
@@ -130,8 +149,8 @@
     const qsizetype size = text.size();
     // The text and the mode are captured by value, so later edits or a mode switch do not affect a
     // job that is already running. Its result goes to the callback, which writes into the panels.
-    m_computation->run(size, [text, mode] { return convertHtmlEntities(text.toString(), mode); },
-                       [this](HtmlEntityConversion result) {
+    m_computation->run(size, [text, mode] { return convertForDisplay(text, mode); },
+                       [this](const ShownConversion& result) {
                            m_output->setOutput(result.output);
                            m_output->setHeader(result.header);
                            m_count->setText(result.referenceCountText);
